When an object holds the same key twice, the syntax error gives the line and column of the second occurrence only. In a long layout or scene file the author still has to search for the first one before deciding which of the two to delete. The error should also say at which line and column the key first appears in that object, counted the same way as the position already reported. This should work for keys written with escapes too. The existing message stays as it is, with the new information at its end.

When a key repeats, the reader calls Fail with the message that the key appears twice in one object and passes keyAt, so the reported position is the second occurrence. The message says nothing about the first one. The author of the file usually needs both places, because the question is which of two values to keep. The loader passes whole documents to JsonDoc::Parse, and in a large one the two keys can be far apart.

Two things are missing. The first is a way to express a second position: the scan that counts lines and columns sits inside Fail, which throws straight away, so no caller can get a position as text. The second is the information itself. At the point of the error, keyStack_ and seen hold the earlier keys as string views, and nothing records where each of those keys began in the text.

For the first part I move the scan into a function, Where, which returns the "line 1, column 2" text, and let Fail put that text before the message as it does today. The counting loop is unchanged, so both positions in the new message follow the same rule: a newline starts a new line, and UTF-8 continuation bytes do not advance the column. Where still runs only when an error is being raised, so a valid document never pays for a scan.

For the second part it is tempting to derive the position from the key's own view, since a view into the text points just past the opening quote. That fails for a key with escapes, because such a key is decoded into a separate string and its view no longer points into the text. Turning seen into a map from key to position would not be enough either, because it is meant only for big objects. I therefore keep a third stack, keyAtStack_, which always has the same height as keyStack_ and holds the start of each key. It costs one pointer per pending member, and its capacity is reused in the same way.

The two stacks must grow and shrink together. The position is pushed right after the key, once the value has been read, because nested objects use the same stacks and have given their part back by then. It is also cut back to base when the object ends. On a repeat I search keyStack_ from base for the key and use that index in keyAtStack_. Starting at base matters, since an enclosing object may legitimately contain the same key. The search is linear, but it runs at most once per document, because Fail throws right after it.

Take {"a": 1, "a": 2} on a single line. Today the error reads: line 1, column 10: the key "a" appears twice in one object. With the change the same text continues with: , first at line 1, column 2. If the first key is written with an escape, as in {"\u0061": 1, "a": 2}, the error today gives only column 15. The new message adds column 2, which is the opening quote of the escaped key.

The existing wording and its leading position stay at the front, so a check that looks for that part still matches. A check that compares the complete message for a repeated key would notice the longer text, and I still have to confirm that the present tests do not do that. The exception type and the other messages passed to Fail are unaffected. The comments that speak of two stacks, or of both stacks, need new wording because there are now three.

A test should pin down both examples, a repeat on a later line, and a repeat in an object big enough to be checked through seen. It should also cover a repeat after a nested object, such as {"a": {"b": 1, "c": 2}, "d": 1, "d": 2}, where the first "d" is at column 25 and the second at column 33. If the positions were not cut back along with the keys, that message would name column 16, where "c" starts.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a tree of JsonNode in one pass by recursive descent. JsonDoc::Parse moves
  * the text into a Data, and Reader walks it with one cursor, p_, which the reading methods leave
- * just past what they read. Members and elements gather on two stacks shared by all nesting
+ * just past what they read. Members and elements gather on stacks shared by all nesting
  * levels, then move to Data's blocks, so nodes and strings point into Data and last as long as a
  * JsonDoc holds it. Errors leave through Fail as a JsonSyntaxError; ToJson makes independent
  * copies.
@@ -91,11 +91,9 @@
   }
 
  private:
-  // The position is worked out only on an error, by scanning from the start. Callers pass at when
-  // p_ has already moved past the place to report, such as the opening quote of an unterminated
-  // string.
-  [[noreturn]] void Fail(const std::string& what, const char* at = nullptr) const {
-    if (!at) at = p_;
+  // The position of at for a message, as "line 3, column 7". It is worked out only on an error,
+  // by scanning from the start.
+  std::string Where(const char* at) const {
     int line = 1, column = 1;
     for (const char* c = begin_; c < at && c < end_; ++c) {
       if (*c == '\n') {
@@ -106,8 +104,13 @@
         ++column;  // columns count characters, not bytes
       }
     }
-    throw JsonSyntaxError("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                          ": " + what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Callers pass at when p_ has already moved past the place to report, such as the opening quote
+  // of an unterminated string.
+  [[noreturn]] void Fail(const std::string& what, const char* at = nullptr) const {
+    throw JsonSyntaxError(Where(at ? at : p_) + ": " + what);
   }
 
   // Comments may stand wherever space may. A // comment ends before its newline, which the next
@@ -222,16 +225,24 @@
           repeated = seen.count(key) > 0;
           seen.insert(key);
         }
-        if (repeated)
-          Fail("the key \"" + std::string(key) + "\" appears twice in one object", keyAt);
+        if (repeated) {
+          // seen holds no positions, so the first occurrence is looked up on the stack. Only an
+          // error pays for this search. It starts at base: an enclosing object may use the key too.
+          size_t first = base;
+          while (keyStack_[first] != key) ++first;
+          Fail("the key \"" + std::string(key) + "\" appears twice in one object, first at " +
+                   Where(keyAtStack_[first]),
+               keyAt);
+        }
         SkipSpace();
         if (p_ == end_ || *p_ != ':') Fail("expected ':' after the key");
         ++p_;
         JsonNode v;
         Value(v);
-        // Pushed only after the value is read: nested objects have shrunk both stacks back by
-        // then, so this object's keys and values line up.
+        // Pushed only after the value is read: nested objects have shrunk the stacks back by
+        // then, so this object's keys, their positions and the values line up.
         keyStack_.push_back(key);
+        keyAtStack_.push_back(keyAt);
         nodeStack_.push_back(v);
         SkipSpace();
         if (p_ == end_) Fail("unexpected end of the document");
@@ -262,6 +273,7 @@
     // Shrinking keeps the capacity, so later siblings reuse the memory.
     nodeStack_.resize(nodeBase);
     keyStack_.resize(base);
+    keyAtStack_.resize(base);
     --depth_;
   }
 
@@ -510,6 +522,9 @@
   int depth_ = 0;
   std::vector<JsonNode> nodeStack_;
   std::vector<std::string_view> keyStack_;
+  // The opening quote of each key in keyStack_, at the same index. A key with escapes is decoded
+  // outside the text, so its view can't tell where it stood.
+  std::vector<const char*> keyAtStack_;
 };
 }  // namespace
 
